The killed-swap test ends one swap per case and then lets the following start and login put things right. It says nothing about a shop whose computer goes down twice in a row. On the second run the password is already hashed, so the rewrite is owed only because of the note on disk, and a restore writes to a path that was used before. Please cover a rewrite killed again in its backup, a rewrite killed again in its fresh file, and a restore killed again. The old content must survive, and an owed rewrite must still be finished at the next login.

Each row of `cases` names a swap, a copy and a `bytes` threshold, and the body starts one child, kills it and then opens `next` on the same home. So the state from which the killed swap starts is always the one the setup made: for a rewrite, a database with `kSecret` still in clear. A swap that begins from what an earlier killed swap left is not exercised.

That second state is different in a way that matters. According to `NoteClearSecretReplaced`, a note is kept on disk beside the database until the rewrite is done. In the first run the program finds a clear password, writes that note and replaces the password. In the second run the password is already a hash, so the note is the only reason left to rewrite. A program that dropped the note on reading it back, before the rewrite was complete, could pass the present rows, because their one killed run is the run that writes the note. It would then owe nothing after a second kill, and the clear text could stay in the file.

I add a `killsBefore` field to the rows, with a default of 0, so the five existing rows keep their text and their meaning. Three new rows set it to 1: the rewrite in `rewriteBackup`, the rewrite in `rewriteFresh`, and the restore in `restoring`. I considered a separate test, but it would need the same shop with its marks, its backup and its clear password, and the final login checks as well. A count in the table reuses all of that, and the second kill goes through the same checks as the first.

The start between two kills is necessary, not just realistic. A child is killed once the copy holds more than `bytes`, and a copy left by the previous child already does. With `bytes` at 0, the second child would probably be killed at the first look, before it wrote anything, and the case would prove nothing. So the loop opens `between` on the home, which has to clear the leftovers, and asserts the contents of the Data folder before another child runs. That check is an `ASSERT_EQ`, because going on with a stale copy would make the later results misleading. `between` is destroyed at the end of each pass, so the parent no longer holds the home folder when the next child starts.

Take the row `{"rewrite", &SwapFiles::rewriteFresh, 0}`. Today it gives one killed child, then `next` sees `orvomedi.fdb orvomedi.rewrite-pending`. With a fourth value of 1, the first child is killed, `between` must see that same pair of names and the marks `1,2`, a second child is killed, and only then does `next` open and meet the existing expectations. If the second child ignored the note, it would end without a copy and fail with "the swap ended before its copy was written".

For `{"restore", &SwapFiles::restoring, 0, 1}` the Data folder must hold just `orvomedi.fdb` after each start, and the marks must still be `1,2`. The backup was taken with one mark fewer, so a result of `1` would mean that a half-done restore had taken the database's place.

Both kills need the same assertions: separate engine locks, a copy that is really there, at least one look, and no look that found the copy readable by others. I move them into `expectKilledWhileWriting`, with their messages unchanged. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as a direct assertion does now. Each call makes its own `engineLocks` folder, so a lock left by the first killed engine cannot hold up the second one.

`rewrite` has to be computed before the loop, since the expected folder contents depend on it. The trace also has to state the number of earlier kills, because otherwise a new row and its single-kill counterpart would report alike except for the name of the temporary folder. The error log is not checked between the kills: the check on `next` looks for the copy's path anywhere in the log, so it does not show which start wrote the entry. The cost is one more child and one more start for each new row.

@@ -3,7 +3,9 @@
 // file holds the old content, the next start removes the copies and says so in the error log,
 // and the rewrite owed for passwords once kept in clear is finished at the next login.  The
 // swap runs in a child process (this test program started again on the child test below)
-// that is killed with SIGKILL while its copy is being written.
+// that is killed with SIGKILL while its copy is being written.  The same holds when the swap
+// tried again after the next start is killed too: an owed rewrite then rests on its note on
+// disk alone, the passwords being hashed already.
 #include "common/secret_hash.h"
 #include "config/backup.h"
 #include "config/clear_secrets.h"
@@ -96,6 +98,19 @@
         .join(' ')
         .toStdString();
 }
+
+// Kills the swap in a child of its own: its copy is left there, and was the owner's alone at
+// every look.
+void expectKilledWhileWriting(const QString& swap, const QString& home, const QString& copy, qint64 bytes) {
+    const QTemporaryDir engineLocks;
+    const Killed killed = killWhileWriting(swap, home, copy, bytes, engineLocks.path());
+    ASSERT_FALSE(QDir(engineLocks.path()).isEmpty()) << "the child's engine kept its locks apart";
+    ASSERT_TRUE(killed.whileWriting) << "the swap ended before its copy was written";
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_GT(killed.looks, 0);
+    EXPECT_TRUE(killed.readableByOthers.isEmpty())
+        << "the owner's alone from the first byte, not " << killed.readableByOthers.join(", ").toStdString();
+}
 }  // namespace killed_swaps_test
 
 // Only as the child of KilledSwaps: the program started on the home folder it was given does
@@ -116,19 +131,24 @@
         const char* swap;
         QString SwapFiles::*copy;
         qint64 bytes;   // killed once the copy holds more
+        int killsBefore = 0;   // the same swap killed so often before, with a start after each
     } cases[] = {
         {"rewrite", &SwapFiles::rewriteBackup, -1},   // as the engine creates it
         {"rewrite", &SwapFiles::rewriteBackup, 0},
         {"rewrite", &SwapFiles::rewriteFresh, -1},
         {"rewrite", &SwapFiles::rewriteFresh, 0},
         {"restore", &SwapFiles::restoring, 0},
+        {"rewrite", &SwapFiles::rewriteBackup, 0, 1},
+        {"rewrite", &SwapFiles::rewriteFresh, 0, 1},
+        {"restore", &SwapFiles::restoring, 0, 1},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString home = dir.path() + '/';
         const SwapFiles files = SwapFilesBeside(databaseIn(home));
         const QString copy = files.*c.copy;
-        SCOPED_TRACE(copy.toStdString() + " over " + std::to_string(c.bytes) + " bytes");
+        SCOPED_TRACE(copy.toStdString() + " over " + std::to_string(c.bytes) + " bytes, killed before: " +
+                     std::to_string(c.killsBefore));
         TestDatabase::WriteInstallerFiles(home, QStringLiteral("orvomedi"), QStringLiteral("orvomedi"));
         ASSERT_TRUE(QFile::copy(TestDatabase::TemplateFile(), databaseIn(home)));
         {
@@ -142,16 +162,18 @@
             ASSERT_TRUE(ExecBound("update sOperator set Pwd=? where Operator_ID='ADMIN'", {kSecret}));
         }
 
-        const QTemporaryDir engineLocks;
-        const Killed killed = killWhileWriting(QString::fromLatin1(c.swap), home, copy, c.bytes, engineLocks.path());
-        ASSERT_FALSE(QDir(engineLocks.path()).isEmpty()) << "the child's engine kept its locks apart";
-        ASSERT_TRUE(killed.whileWriting) << "the swap ended before its copy was written";
-        ASSERT_TRUE(QFile::exists(copy));
-        EXPECT_GT(killed.looks, 0);
-        EXPECT_TRUE(killed.readableByOthers.isEmpty())
-            << "the owner's alone from the first byte, not " << killed.readableByOthers.join(", ").toStdString();
+        const bool rewrite = QLatin1String(c.swap) == QLatin1String("rewrite");
+        const QString swap = QString::fromLatin1(c.swap);
+        for (int before = 0; before < c.killsBefore; ++before) {
+            ASSERT_NO_FATAL_FAILURE(expectKilledWhileWriting(swap, home, copy, c.bytes));
+            // The copy must be gone by now: left there, it would pass for the next swap's own.
+            TestDatabase between(TestDatabase::ExistingHome{home});
+            EXPECT_TRUE(between.dialogs.texts().isEmpty()) << between.dialogs.texts().join('|').toStdString();
+            ASSERT_EQ(dataFolder(home), rewrite ? "orvomedi.fdb orvomedi.rewrite-pending" : "orvomedi.fdb");
+            EXPECT_EQ(SqlValue("select list(Id) from (select Id from tMark order by Id)"), "1,2");
+        }
+        ASSERT_NO_FATAL_FAILURE(expectKilledWhileWriting(swap, home, copy, c.bytes));
 
-        const bool rewrite = QLatin1String(c.swap) == QLatin1String("rewrite");
         TestDatabase next(TestDatabase::ExistingHome{home});
         EXPECT_TRUE(next.dialogs.texts().isEmpty()) << next.dialogs.texts().join('|').toStdString();
         EXPECT_EQ(dataFolder(home), rewrite ? "orvomedi.fdb orvomedi.rewrite-pending" : "orvomedi.fdb");
